Under systemd, tarvod sets its status line once, when it reports ready, and does not update it afterwards. `systemctl status` therefore shows the state from start-up even during a call, after a stop, or once a settings problem has been fixed. It also says nothing while the start is in progress or when a start is refused.

Please keep the status line true for the server's whole run: starting, the reason for a refusal, the current state or settings problem, and ended. It should also show how many calls there have been, when the latest one was, and whether the start left warnings in the log. An administrator should be able to trust it without opening the log.

Apart from the watchdog's pings, the server talks to systemd in two places. Once `server.serve()` has returned and the start notes are reported, it sends `READY=1` together with a `STATUS=` assignment. When `unloaded` arrives, it sends a bare `STOPPING=1`. The text in that single `STATUS=` is the tray state if the settings are valid and the settings problem if they are not, so the choice of text is right but it is made only once. systemd keeps showing the last status it received, so the line is a snapshot of the moment the start finished.

An example shows the effect. Suppose the state at the end of the start is "Waiting call ...". The present code sends `READY=1` with `STATUS=Waiting call ...`. A call comes up at 10:42 and ends at 10:55, and a client later stops the modem. None of this sends a new status, so `systemctl status` still says "Waiting call ..." in the evening. The opposite case is just as misleading: a server that starts with unusable settings keeps showing the problem after a client has saved good ones.

There are two more gaps at the edges of the run. Before `READY=1` the line is empty, although the comment in the start step says that the recovery may take long. When the start is refused, `refuseHere` writes the reason to standard error, and to the log if the hooks ask for it, but the service manager's status line gets nothing.

I want one small object to own the line, `StatusLine`, because several places now have something to say on it. It holds the notifier, remembers the last line it sent and skips a text that equals it. It records a line as sent only when `notify` returns true, so a datagram that could not be delivered is tried again at the next look instead of being taken as shown.

To keep the line current I considered making this object another `Reporter`, since the tray state passes through `SetTrayTip`. That would react at once, but it only sees what is reported. The settings problem and the connected flag belong to the server's status, and a change in them need not come with a new tray state. A busy transfer could also produce many messages in a short time, and I would then need a throttle.

Looking once a second is simpler, and the keep-awake code already works that way: its timer asks the server's state every 1000 ms. `followWhileServing` does the same with `server.status()`, and because equal lines are skipped, an idle server sends no further status. The ticks should go on during a call, since the job of a call waits by pumping events. The price is that a state lasting less than a second may never appear, which does no harm on a line that people read by eye.

The timer starts only when `shown()` says that a service manager listens. In a plain console, or on Windows where the notifier does nothing, there is no reason to wake up every second. The first look carries `READY=1` in the same message as the status, as today, so the manager never sees a ready service without a status text.

For the calls I count the changes of `ControlStatus::connected` between two looks. A rising edge adds one to the count and stores the time, and a falling edge stores the end. With the example above, and the date 2025-03-04, the line reads "Waiting call ..." at ready. During the call it is whatever the tray state is, followed by "(call 1, up since 2025-03-04 10:42)". Afterwards it is the state followed by "(calls: 1, last from 2025-03-04 10:42 to 2025-03-04 10:55)". Full dates matter here because the last call may be days old. A call that ends and is followed by another within the same second counts as one, which I accept for a modem line.

The start notes need a place as well. They are reported in red once, and days later they are far back in the log. Their full texts are too long for a status line, so I show only their number and point to the log: "warnings at the start: 1, see the log". The count covers every entry of `startNotes` alike, so no kind of note needs a short form of its own. Without calls and without warnings the brackets are left out, and the line at ready is the same plain state that is sent today.

The notifier has to exist earlier than it does now, because a refusal can happen before the server object is built. I move it to the top of `serve()` with the status line beside it, and `refuseHere` says the reason there first. The text on standard error, the entry in the log and the exit status stay as they are. The watchdog pinger keeps its place and uses the same notifier. Being declared first, both objects also outlive the server and everything that refers to them.

A newline separates assignments in the notification protocol, so a reason that contains a line break would turn its second half into a bogus assignment. `say()` therefore passes every text through `simplified()`, which folds line breaks and runs of blanks into single blanks. "Waiting call ..." comes out unchanged. A reason such as "cannot open" followed by a line break and "the device" becomes one line.

The end needs some care with the order. `unloaded` stops the ticks directly, while the final message goes through the existing queued connection just before `quit()`. No late look can therefore overwrite the final text. `end()` closes a call that was still marked as up, so the last line never claims a running call, and sends `STOPPING=1` with "Ended" and the call summary. If the server ends while `serve()` is still running, the start step returns before the ticks are ever started, because the `isUnloaded()` check stays in front of them.

The text before `server.serve()` is a fixed sentence saying that interrupted uploads come first, then the settings and the modem. I do not follow the live state during the start, because the recovery probably does not let timers run, and a sentence naming the steps is more useful than an empty tray state. It is sent after the `running` hook, so the order in which the Windows service manager hears things does not change.

A test would point `NOTIFY_SOCKET` at a datagram socket and run the program. It should pin down that a second server on the same state folder sends its refusal as `STATUS=`, that the start text comes before `READY=1`, and that `READY=1` and its status share one datagram. It should also check that an idle server sends no repeated `STATUS=`, and that a termination signal gives `STOPPING=1` with a status beginning with "Ended". With a simulated call, the count and both times should appear once the call is over.

@@ -12,6 +12,10 @@
 //
 // Every text of the log is echoed on standard error, where the service
 // manager's journal picks it up, red ones marked as errors.
+//
+// Under systemd the unit's status line follows the whole run: the start or
+// why it was refused, then the server's state (or what is wrong with its
+// settings) with the calls it has had, then the end.
 //
 // On Windows the same server runs as the service "Tarvo" (--service,
 // ServiceRunner.h): the manager hears "running" once the locks are held and
@@ -32,9 +36,11 @@
 #include "SingleInstance.h"
 #include "UploadJournal.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
@@ -77,6 +83,95 @@
 
     QString m_line;
     const bool m_journal = qEnvironmentVariableIsSet("JOURNAL_STREAM");
+};
+
+// The service manager's status line, as "systemctl status" shows it. A text
+// is sent only when it differs from the one sent last; one that could not be
+// sent is tried again the next time it is said.
+//
+// Behind the server's state, in brackets, stand the call that is up or the
+// number of calls so far with the times of the last one, and how many
+// warnings the start left in the log. Calls are told by the state at each
+// look, so their times are as exact as the looks are frequent.
+class StatusLine
+{
+public:
+    explicit StatusLine(SystemdNotifier &notifier) : m_notifier(notifier) {}
+
+    // Whether a service manager listens; without one nothing is sent.
+    bool shown() const { return m_notifier.listening(); }
+    void setWarnings(qsizetype count) { m_warnings = count; }
+
+    // Makes text the status line. state ("READY=1"), when given, goes out in
+    // the same message, and then also when the text is the old one.
+    void say(const QString &text, const QByteArray &state = {})
+    {
+        // On one line: a line break would begin another assignment.
+        const QByteArray line = "STATUS=" + text.simplified().toUtf8();
+        if (state.isEmpty() && line == m_last)
+            return;
+        if (m_notifier.notify(state.isEmpty() ? line : QByteArray(state + '\n' + line)))
+            m_last = line;
+    }
+
+    // One look at the server while it serves.
+    void show(const ControlStatus &now, const QByteArray &state = {})
+    {
+        noteCall(now.connected);
+        say(withDetails(now.settingsValid ? now.state : now.settingsProblem), state);
+    }
+
+    // The server has ended, and with it any call.
+    void end()
+    {
+        noteCall(false);
+        say(withDetails(QStringLiteral("Ended")), QByteArrayLiteral("STOPPING=1"));
+    }
+
+private:
+    void noteCall(bool connected)
+    {
+        if (connected == m_connected)
+            return;
+        m_connected = connected;
+        if (connected) {
+            ++m_calls;
+            m_cameUp = QDateTime::currentDateTime();
+        } else {
+            m_ended = QDateTime::currentDateTime();
+        }
+    }
+
+    QString withDetails(const QString &text) const
+    {
+        QStringList details;
+        if (m_connected)
+            details += QStringLiteral("call %1, up since %2").arg(m_calls).arg(moment(m_cameUp));
+        else if (m_calls > 0)
+            details += QStringLiteral("calls: %1, last from %2 to %3")
+                           .arg(m_calls)
+                           .arg(moment(m_cameUp), moment(m_ended));
+        if (m_warnings > 0)
+            details += QStringLiteral("warnings at the start: %1, see the log").arg(m_warnings);
+        if (details.isEmpty())
+            return text;
+        return text + QStringLiteral(" (") + details.join(QStringLiteral("; ")) +
+               QStringLiteral(")");
+    }
+
+    // With the date: the last call may be days ago.
+    static QString moment(const QDateTime &when)
+    {
+        return when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    }
+
+    SystemdNotifier &m_notifier;
+    QByteArray m_last;
+    qsizetype m_warnings = 0;
+    int m_calls = 0;
+    bool m_connected = false;
+    QDateTime m_cameUp; // the call that is up, or the last one
+    QDateTime m_ended;  // the last call that is over
 };
 
 int refuse(const QString &reason)
@@ -111,11 +206,29 @@
 #endif
 }
 
+// Reports the server ready, then keeps the status line at its state until it
+// ends. Asked once a second, as for keeping awake: not every change comes
+// with a text, and a busy transfer does not flood the service manager.
+void followWhileServing(HeadlessServer &server, StatusLine &line, QTimer &ticks)
+{
+    QObject::connect(&ticks, &QTimer::timeout, &server,
+                     [&server, &line] { line.show(server.status()); });
+    // At once, so that no look comes after the end's own text.
+    QObject::connect(&server, &HeadlessServer::unloaded, &ticks, &QTimer::stop);
+    line.show(server.status(), QByteArrayLiteral("READY=1"));
+    if (line.shown())
+        ticks.start(1000);
+}
+
 } // namespace
 
 static int serve(QCoreApplication &app, const DaemonOptions &options, const ServeHooks &hooks)
 {
-    const auto refuseHere = [&options, &hooks](const QString &reason) {
+    // First, so that a refusal reaches the service manager's status line too.
+    SystemdNotifier notifier;
+    StatusLine line(notifier);
+    const auto refuseHere = [&options, &hooks, &line](const QString &reason) {
+        line.say(reason);
         if (hooks.logRefusals)
             LogFile(options.logDir, {}, QString())
                 .WriteLog(LogFile::timestamp(QDateTime::currentDateTime()) + reason +
@@ -123,7 +236,8 @@
         return refuse(reason);
     };
     // What could not be checked or opened at the start: said in red once the
-    // server serves, which it does all the same.
+    // server serves, which it does all the same. The status line keeps their
+    // number for as long as the server runs.
     QStringList startNotes;
 
     // One server per state folder: the second refuses before touching anything.
@@ -174,12 +288,11 @@
     else if (!control.warning().isEmpty())
         startNotes += control.warning();
 
-    SystemdNotifier notifier;
     WatchdogPinger watchdog(notifier, SystemdNotifier::watchdogIntervalMs());
     QObject::connect(
         &server, &HeadlessServer::unloaded, &app,
-        [&notifier] {
-            notifier.notify(QByteArrayLiteral("STOPPING=1"));
+        [&line] {
+            line.end();
             QCoreApplication::quit();
         },
         Qt::QueuedConnection);
@@ -189,6 +302,7 @@
     KeepAwake awake(power, [&reporter](const QString &text) {
         reporter.AppendStatus(text + QLatin1String(CrLf), ColourRed);
     }); // released at the latest when the server is gone
+    QTimer lineTicks; // started once the server is ready
     QTimer awakeTicks;
     keepAwakeWhileServing(server, awake, awakeTicks);
 
@@ -196,14 +310,15 @@
         // The service manager hears "running" before the recovery, which may take long.
         if (hooks.running)
             hooks.running();
+        line.setWarnings(startNotes.size());
+        line.say(QStringLiteral(
+            "Starting: interrupted uploads first, then the settings and the modem"));
         server.serve();
         if (server.isUnloaded())
             return;
         for (const QString &note : std::as_const(startNotes))
             reporter.AppendStatus(note + QLatin1String(CrLf), ColourRed);
-        const ControlStatus now = server.status();
-        notifier.notify("READY=1\nSTATUS=" +
-                        (now.settingsValid ? now.state : now.settingsProblem).toUtf8());
+        followWhileServing(server, line, lineTicks);
     });
     return app.exec();
 }
